When a test finds drawing outside the picture's place, or a wrongly placed or too small text on fine paper, the failure does not say which course or text it was, or where. Those failures should name it, so they can be traced without a debugger.

The place test walks the image and runs QCOMPARE on each pixel's colour against `grund`, first outside `platz` and then along its bottom row. A failure therefore reports two colours and the source line, but neither `x` nor `y`, nor which `daten` was being drawn. It also stops at the first wrong pixel, so one stray dot and a whole overhanging label look the same. The paper check has a similar gap: its two plain QVERIFY calls print only their expression and not the text of `stelle`.

I gather the wrong pixels of one course in a QRect and check once, after the loops, that it is still null. The obvious alternative is QVERIFY2 with a position on every pixel, but depending on the Qt version the macro may build its message even when the check passes, which would mean formatting a string for each pixel. The rectangle also shows the extent of the overhang. The price is that the stray colour is no longer printed, and I think the position says more here.

The bottom row needs care, because it lies inside `platz` but must stay white as well. Shrinking the place by one row with `adjusted(0, 0, 0, -1)` puts row 229 among the pixels that must be white, so a single pass covers both former loops and is just as strict. The message reads `daten.punkte.last()`, which is safe only because the courses drawn in this test all have measures. The number of measures and the last value with its unit are enough to tell the courses apart.

Suppose a course with one measure of 72.4 kg leaves dark pixels at (50, 229) and (51, 229). The present code stops at the first of them and shows a dark colour against white. The new code says "1 measures, the last 72,4 kg: drawn from (50, 229) to (51, 229)". On paper, a text "72,4" that is 80 pixels high now fails with "72,4 is 80 high" instead of the bare condition. The limits themselves stay as they are, so a picture that passes today still passes.

@@ -294,18 +294,27 @@
         QCOMPARE(maler.font(), schrift(punkte));
         QVERIFY(!maler.hasClipping());
         maler.end();
+        // QRect's bottom is 30 + 200 − 1 = 229. That last row of the place must stay white as
+        // well.
+        const QRect erlaubt = platz.adjusted(0, 0, 0, -1);
+        // What lies beyond is gathered first, so a failure tells the course and the whole extent.
+        QRect daneben;
         for (int y = 0; y < bild.height(); ++y) {
             for (int x = 0; x < bild.width(); ++x) {
-                if (!platz.contains(x, y)) {
-                    QCOMPARE(bild.pixelColor(x, y), grund);
+                if (!erlaubt.contains(x, y) && bild.pixelColor(x, y) != grund) {
+                    daneben |= QRect(x, y, 1, 1);
                 }
             }
         }
-        // QRect's bottom is 30 + 200 − 1 = 229. That last row of the place must stay white as
-        // well.
-        for (int x = platz.left(); x <= platz.right(); ++x) {
-            QCOMPARE(bild.pixelColor(x, platz.bottom()), grund);
-        }
+        const QString meldung =
+            QStringLiteral("%1 measures, the last %2: drawn from (%3, %4) to (%5, %6)")
+                .arg(daten.punkte.size())
+                .arg(messwert(daten.was, daten.punkte.last().wert))
+                .arg(daneben.left())
+                .arg(daneben.top())
+                .arg(daneben.right())
+                .arg(daneben.bottom());
+        QVERIFY2(daneben.isNull(), qPrintable(meldung));
     }
 }
 
@@ -460,8 +469,9 @@
     // Laid out at 1200 dots per inch on a 9000 by 4000 page, every text must lie inside it and be
     // more than 100 pixels high.
     for (const Textstelle &stelle : texteVon(daten, papier, gewohnt, druckfein)) {
-        QVERIFY(ganzes.contains(stelle.platz));
-        QVERIFY(stelle.platz.height() > 100);
+        QVERIFY2(ganzes.contains(stelle.platz), qPrintable(stelle.text));
+        const QString hoehe = QStringLiteral(" is %1 high").arg(stelle.platz.height());
+        QVERIFY2(stelle.platz.height() > 100, qPrintable(stelle.text + hoehe));
     }
 }
 
